The layout service tests barely check where things end up in world space. An object that is turned, scaled or parented has no check on the world positions of its mesh points. Item Info has no check on scaling, or on a child under a turned and scaled parent. The Scene Objects test says a layer's mesh gives rest positions, but no item in that scene is moved, so a wrongly applied item transform would go unnoticed. Please cover these cases, including two items that show the same layer, because exporters depend on these positions.

The services give a plug-in two kinds of position: the stored one, and the one after the item's transform. A mistake in the second kind is easy to miss, because an object standing unturned at the origin gives the same numbers for both. The Scene Objects test has this weakness. `b.object("Second Object", second)` creates the item with no position, so its transform should be the identity. The only `pntOtherPos` check beside the `layerMesh` calls at the end expects (1, 2, 3) for the point read there.

That makes the claim about rest positions weaker than it looks. If `layerMesh` started applying the transform of an item that shows the layer, an item at the origin would leave the numbers unchanged. I give Second Object a position of z 100 and read its layer both ways. The stored point is (5, 5, 5), so the record from `layerMesh(1, 0)` must still answer (5, 5, 5), while the record from `meshInfo` must answer (5, 5, 105). With the item at the origin both would be (5, 5, 5), and the two routes could not be told apart.

The expectation for `layerMesh` rests on more than the present comments. The services header says that a mesh info made with object 0 has no item transform and that `pntOtherPos` then gives the rest position. It is probably how `layerMesh` makes its records, and the new check pins that down from the plug-in's side. Moving the item should not disturb the other Scene Objects checks, since they concern names, layers and vertex maps, but that still has to be confirmed by running them.

For `pntOtherPos` on an ordinary item, a translation alone cannot show whether rotation and scale are applied, or in which order. In the new mesh test the crate gets a heading of 90 degrees, an x scale of 2, a position of x 10, and a parent at y 3. Point 1 is stored at (1, 2, 0.5). The scale makes it (2, 2, 0.5), and the heading, which takes +X to -Z and +Z to +X, makes it (0.5, 2, -2). The two offsets then bring it to (10.5, 5, -2).

These values were chosen so that common mistakes give different answers. Without the scale, z would be -1 instead of -2. If the scale came after the rotation, x would be 11 and z would be -1. If the parent were ignored, y would be 2 instead of 5. If the heading turned the other way, x would be 9.5 and z would be 2. The scale is uneven on purpose, because a uniform one would commute with the rotation and hide the order.

The same test adds a second item that shows layer 0 of the same mesh at z -4. Its points must be at (i, 2i, -3.5), whatever is done to the crate. This is the case where the transform has to belong to the item and not to the mesh. Both records are alive at the same time when they are read, so a transform stored with the shared layer would show up in one of them.

Item Info needs the same treatment, because a plug-in can also work out world space from `param`. I add an item at x 10 with heading 90 and scale (2, 1, 3), and a child whose local position is (1, 0, 0). `LWIP_SCALING` must return the three factors as set. The SDK header describes `LWIP_RIGHT` as the item's +X in world with scale included, so it must be (0, 0, -2). The child's `LWIP_W_POSITION` must be (10, 0, -2). These items are created at the end of the test, after the existing checks, so they cannot affect what those checks read.

I considered giving the mesh fixture constructor parameters for rotation and scale. That is unnecessary, because `f.b.item(f.object)` already reaches the item through the builder, and the setters replace the keys at time 0. Setting the transform in the test also keeps the numbers next to the expectations that depend on them. In each chain I set the parent before the position, so the local position is written after the parenting and the test takes no view on whether parenting adjusts it.

Reading all the transformed points is needed four times, so it becomes a small helper, `other_positions`. It scans with the existing `collect_point` callback and returns one `std::array<float, 3>` per point in scan order. Returning arrays lets a one-point mesh be compared with nested `ElementsAre` matchers, and it keeps the test loops free of temporary `LWFVector` buffers. The array header is already included, so nothing else has to change.

Tolerance needs some care. The cosine of `kPi / 2` is not exactly zero in floating point, so the checks on turned positions and axes use `EXPECT_NEAR`: 1e-12 for the double results of `param` and 1e-5 for the float mesh positions. The unturned items are moved by whole numbers and can be compared exactly. Every mesh info the new code fetches is freed through its `destroy` member, as the neighbouring code does.

@@ -182,6 +182,20 @@
     info->param(lw(0x10000009u), LWIP_POSITION, 0.0, out);
     EXPECT_THAT(out, ElementsAre(0.0, 0.0, 0.0));
     info->param(lw(object), LWIP_POSITION, 0.0, nullptr);  // must not crash
+
+    // A scaled and turned parent: the scale comes first, then heading 90 takes +X to -Z.
+    ItemId turned = b.null_object("turned").position({10, 0, 0}).rotation({kPi / 2, 0, 0}).scale({2, 1, 3});
+    ItemId child = b.null_object("child").parent(turned).position({1, 0, 0});
+    info->param(lw(turned), LWIP_SCALING, 0.0, out);
+    EXPECT_THAT(out, ElementsAre(2.0, 1.0, 3.0));
+    info->param(lw(turned), LWIP_RIGHT, 0.0, out);  // scale included
+    EXPECT_NEAR(out[0], 0.0, 1e-12);
+    EXPECT_NEAR(out[1], 0.0, 1e-12);
+    EXPECT_NEAR(out[2], -2.0, 1e-12);
+    info->param(lw(child), LWIP_W_POSITION, 0.0, out);
+    EXPECT_NEAR(out[0], 10.0, 1e-12);
+    EXPECT_NEAR(out[1], 0.0, 1e-12);
+    EXPECT_NEAR(out[2], -2.0, 1e-12);
 }
 
 // A mesh for the mesh info tests: mesh 1 (so handles carry a mesh number
@@ -232,6 +246,19 @@
 int collect_polygon(void* data, LWPolID id) {
     static_cast<std::vector<LWPolID>*>(data)->push_back(id);
     return 0;
+}
+
+// pntOtherPos of every point of the record, in scan order.
+std::vector<std::array<float, 3>> other_positions(LWMeshInfo* mesh) {
+    std::vector<LWPntID> points;
+    mesh->scanPoints(mesh, collect_point, &points);
+    std::vector<std::array<float, 3>> out;
+    for (LWPntID id : points) {
+        LWFVector pos;
+        mesh->pntOtherPos(mesh, id, pos);
+        out.push_back({pos[0], pos[1], pos[2]});
+    }
+    return out;
 }
 
 TEST(MeshInfoTest, ScansPositionsPolygonsAndTags) {
@@ -314,6 +341,34 @@
     EXPECT_EQ(services::live_mesh_info_count(), live - 1);
 }
 
+TEST(MeshInfoTest, OtherPositionsFollowTheWholeItemTransform) {
+    MeshFixture f;
+    ItemId lift = f.b.null_object("lift").position({0, 3, 0});
+    f.b.item(f.object).parent(lift).position({10, 0, 0}).rotation({kPi / 2, 0, 0}).scale({2, 1, 1});
+    // A second item showing the same layer keeps its own transform.
+    ItemId copy = f.b.object("crate copy", MeshBuilder(f.host.scene, 1), 0).position({0, 0, -4});
+    auto* objects = service<LWObjectInfo>(f.host, "LW Object Info 4");
+    LWMeshInfo* crate_mesh = objects->meshInfo(lw(f.object), 1);
+    LWMeshInfo* copy_mesh = objects->meshInfo(lw(copy), 1);
+    ASSERT_NE(crate_mesh, nullptr);
+    ASSERT_NE(copy_mesh, nullptr);
+    auto crate_points = other_positions(crate_mesh);
+    auto copy_points = other_positions(copy_mesh);
+    ASSERT_EQ(crate_points.size(), 5u);
+    ASSERT_EQ(copy_points.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        // (i, 2i, 0.5) scaled to (2i, 2i, 0.5), turned to (0.5, 2i, -2i), then moved by 10 along x
+        // and by the parent's 3 along y.
+        const auto& at = crate_points[std::size_t(i)];
+        EXPECT_NEAR(at[0], 10.5, 1e-5);
+        EXPECT_NEAR(at[1], 2.0 * i + 3.0, 1e-5);
+        EXPECT_NEAR(at[2], -2.0 * i, 1e-5);
+        EXPECT_THAT(copy_points[std::size_t(i)], ElementsAre(float(i), float(2 * i), -3.5f));
+    }
+    crate_mesh->destroy(crate_mesh);
+    copy_mesh->destroy(copy_mesh);
+}
+
 TEST(MeshInfoTest, VertexMapValuesPerPointAndPerPolygon) {
     MeshFixture f;
     auto* objects = service<LWObjectInfo>(f.host, "LW Object Info 4");
@@ -590,7 +645,7 @@
     second.point(5, 5, 5);
     second.value(kTexUV, "UV2", 2, 0, std::array<float, 2>{0.5f, 0.5f}.data());
     second.weight("w2", 0, 0.25f).weight("w1", 0, 0.5f);
-    b.object("Second Object", second);
+    ItemId second_item = b.object("Second Object", second).position({0, 0, 100});
     auto* objects = service<LWObjectFuncs>(host, "Scene Objects 4");
     ASSERT_NE(objects, nullptr);
 
@@ -650,6 +705,15 @@
     mesh->pntOtherPos(mesh, points[0], pos);
     EXPECT_THAT(pos, ElementsAre(1.0f, 2.0f, 3.0f));
     mesh->destroy(mesh);
+    // Second Object stands at z 100: its layer's record ignores that, the item's record does not.
+    LWMeshInfo* resting = objects->layerMesh(1, 0);
+    LWMeshInfo* placed = service<LWObjectInfo>(host, "LW Object Info 4")->meshInfo(lw(second_item), 1);
+    ASSERT_NE(resting, nullptr);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_THAT(other_positions(resting), ElementsAre(ElementsAre(5.0f, 5.0f, 5.0f)));
+    EXPECT_THAT(other_positions(placed), ElementsAre(ElementsAre(5.0f, 5.0f, 105.0f)));
+    resting->destroy(resting);
+    placed->destroy(placed);
     // The missing layer 1 and an object index past the end give no record.
     EXPECT_EQ(objects->layerMesh(0, 1), nullptr);
     EXPECT_EQ(objects->layerMesh(5, 0), nullptr);
